Bold labels are drawn in these tests only to see that they look heavier than regular ones. Nothing checks where bold letters stand, how a bold line is aligned, or where it is cut. Bold text laid out by the regular weight's widths would overlap or lose its end unnoticed. Please cover bold one-line labels for letter spacing, trailing spaces, the three alignments, and cutting with an ellipsis at a width where the regular text still fits. The checks on regular text must stay as strict as they are.

The fixture's `label` helper always sets `Font::system(10)`, so every label it makes is regular unless a test replaces the font afterwards. Among the places I am about to touch, only `BoldComesFromTheBoldFileAndLooksHeavier` does that. It counts dark pixels and expects the bold picture to have more than 5/4 of the regular count. That shows that heavier glyphs are used, but it says nothing about their positions.

The gap matters because weight affects two separate things: the outlines that are drawn and the advances that place them. A drawer could take outlines from the bold file and still move the pen, or cut the line, by regular advances. The picture would still be darker, so the existing bold check would pass. Bold letters would then crowd together, and a bold line could run past its label without an ellipsis.

I start with the helper, because each new case needs a bold label that is otherwise identical to the regular one. `label` gets a trailing `bold` parameter that defaults to false, so existing calls keep their meaning. A small static `font(bool)` returns the 10-point font of either weight. The tests also need that font for `TextMetrics::width`, and sharing it keeps the measured font and the drawn font from drifting apart. The heaviness test can then ask for its bold label directly.

I considered a separate set of bold tests that copies the regular ones. Where the expectation is the same in both weights, a loop over `{false, true}` is better, because the two weights cannot then acquire different rules by accident. The file already loops over `bold` in this way when it compares advances. I write a separate test only where the two weights must behave differently.

For letter spacing, the present check draws "mmmm" and expects its ink to span 4 * 9.26 = 37.04 points, within 2.5. The tolerance has to absorb the side bearings, so anything from 34.54 to 39.54 passes. That is enough to catch the old overlap at 24 points, but it would let through an error of about half a point per letter. Simply repeating it in bold would therefore prove little.

Instead I compare where the ink ends for "m" and for "mmmmmmmm". Both end with the same glyph, so its right side bearing cancels out, and what remains is seven advances. For the regular weight that is 7 * 9.26 = 64.82 points, and the check allows 1 point for pixel edges, which is two pixels at scale 2. The expected advance comes from `PinnedFont::shared().glyph(U'm', bold)`, whose advance is in ems, multiplied by the font size of 10. This keeps the expectation tied to the face and not to the text model under test. The original check on "mmmm" stays.

The trailing-spaces test measures the date, adds half a point, and expects the padded and unpadded strings to draw the same picture. In bold the width has to be measured with the bold font, otherwise the date itself might not fit and both labels could be cut. With `font(bold)` inside the loop, each weight gets a label that just holds its own text, and the same equality applies.

The alignment test needs no new numbers. Its three characters are full-width ideographs, which take one em in the bold face as well, so the line is still 30 points of a 100-point label. Centred text still starts at 35 points, which is pixel 70, and must end by 65 points, which is pixel 130. Bold strokes are thicker but should stay inside the em box, so the four bounds apply unchanged. I add the weight to each failure message, since the alignment number alone would no longer identify the failing case.

Cutting is where the weights should differ. The regular numbers in the neighbouring test show the rule: "Brown " takes 32.87 points and the ellipsis 10, so 45 points hold those 42.87 but not the further 6.57 of "B". Reusing 45 points for bold would be fragile, because the bold widths are different and I would be guessing which side of the limit they fall on.

So the new test measures "Brown Bear" in both weights, asserts that bold is wider, and takes the width halfway between them. At that width the regular label must end its ink in the same column as in a 100-point label, which means it is shown whole. Were it cut after "Brown " as at 45 points, its ink would end much earlier. The bold label must be cut at the same width. If the painter decided by regular advances, the bold text would count as fitting and no ellipsis would appear.

To state what the cut bold label should show, the test drops characters from the end until the rest plus the ellipsis fits by the bold measure, and it compares the two pictures. This follows the rule of cutting by characters and not at a word, and it needs no hard-coded bold widths. Dropping bytes with `pop_back` is safe because the text is ASCII. The loop always removes at least one character, which is right because the whole bold text does not fit. A last check keeps the ink within the label's width.

One thing rests on the rest of the program: `TextMetrics::width` probably uses the bold advances when it is given a bold font. If it did not, the `ASSERT_GT` would stop the new test with a clear reason before any picture is compared. I leave attributed runs, text fields and text views out of this, since the need here is the one-line label. The change stays within the tests and asks for no new behaviour from the drawing code.

@@ -34,10 +34,16 @@
  protected:
   RgbaPicture draw(const View& view) { return renderer.drawView(view, 2); }
 
+  // The font of the labels below, in either weight.
+  static Font font(bool bold) {
+    return bold ? Font::system(10, FontWeight::Bold) : Font::system(10);
+  }
+
   static std::shared_ptr<Label> label(const std::string& text, double width,
-                                      TextAlignment alignment = TextAlignment::Left) {
+                                      TextAlignment alignment = TextAlignment::Left,
+                                      bool bold = false) {
     auto made = std::make_shared<Label>(text);
-    made->setFont(Font::system(10));
+    made->setFont(font(bold));
     made->setTextAlignment(alignment);
     made->setBackgroundColor(Color::white());
     made->setFrame({0, 0, width, 12});
@@ -81,13 +87,25 @@
   // Four m of 9.26 points: ink over all but the side bearings of 37 points (it was 24 points,
   // the glyphs overlapping, when each had 5).
   EXPECT_NEAR((columns.last - columns.first) / 2.0, 4 * 9.26, 2.5);
+  // In either weight each further m moves the end of the ink by the advance of that face.
+  for (bool bold : {false, true}) {
+    const auto inkEnd = [&](const std::string& text) {
+      return inkColumns(draw(*label(text, 100, TextAlignment::Left, bold)), kWhite).last / 2.0;
+    };
+    const double advance = PinnedFont::shared().glyph(U'm', bold).advance * 10;
+    EXPECT_NEAR(inkEnd("mmmmmmmm") - inkEnd("m"), 7 * advance, 1) << (bold ? "bold" : "regular");
+  }
 }
 
 // A date that fits without the spaces after it shows whole: trailing spaces take no room in
 // the painter, as in the layout.
 TEST_F(TextDrawingTest, TrailingSpacesDoNotCutALineThatFits) {
-  const double width = TextMetrics::width("2026-12-16", Font::system(10)) + 0.5;
-  EXPECT_EQ(draw(*label("2026-12-16      ", width)), draw(*label("2026-12-16", width)));
+  for (bool bold : {false, true}) {
+    const double width = TextMetrics::width("2026-12-16", font(bold)) + 0.5;
+    EXPECT_EQ(draw(*label("2026-12-16      ", width, TextAlignment::Left, bold)),
+              draw(*label("2026-12-16", width, TextAlignment::Left, bold)))
+        << (bold ? "bold" : "regular");
+  }
 }
 
 TEST_F(TextDrawingTest, TheSameLabelDrawsTheSameBytes) {
@@ -103,8 +121,7 @@
 
 TEST_F(TextDrawingTest, BoldComesFromTheBoldFileAndLooksHeavier) {
   auto regular = label("读故事", 60);
-  auto bold = label("读故事", 60);
-  bold->setFont(Font::system(10, FontWeight::Bold));
+  auto bold = label("读故事", 60, TextAlignment::Left, true);
   auto dark = [](const RgbaPicture& picture) {
     int count = 0;
     for (int y = 0; y < picture.height; ++y)
@@ -120,14 +137,18 @@
     TextAlignment alignment;
     double left;  // points
   };
-  for (const Case& c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 35},
-                        Case{TextAlignment::Right, 70}}) {
-    const auto ink = inkColumns(draw(*label("一二三", 100, c.alignment)), kWhite);
-    // Ink stays within the 30 points the model gives the line, from where it starts.
-    EXPECT_GE(ink.first, c.left * 2) << int(c.alignment);
-    EXPECT_LE(ink.last, (c.left + 30) * 2) << int(c.alignment);
-    EXPECT_LT(ink.first, (c.left + 3) * 2) << int(c.alignment);
-    EXPECT_GT(ink.last, (c.left + 27) * 2) << int(c.alignment);
+  // A wide character takes the same 10 points in bold.
+  for (bool bold : {false, true}) {
+    const std::string weight = bold ? " bold" : " regular";
+    for (const Case& c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 35},
+                          Case{TextAlignment::Right, 70}}) {
+      const auto ink = inkColumns(draw(*label("一二三", 100, c.alignment, bold)), kWhite);
+      // Ink stays within the 30 points the model gives the line, from where it starts.
+      EXPECT_GE(ink.first, c.left * 2) << int(c.alignment) << weight;
+      EXPECT_LE(ink.last, (c.left + 30) * 2) << int(c.alignment) << weight;
+      EXPECT_LT(ink.first, (c.left + 3) * 2) << int(c.alignment) << weight;
+      EXPECT_GT(ink.last, (c.left + 27) * 2) << int(c.alignment) << weight;
+    }
   }
 }
 
@@ -144,6 +165,26 @@
   // points, "B" (6.57) would not fit too.
   EXPECT_EQ(draw(*label("Brown Bear", 45)), draw(*label("Brown \u2026", 45)));
   EXPECT_NE(draw(*label("Brown Bear", 45)), draw(*label("Brown\u2026", 45)));
+}
+
+// Bold letters are wider: a label that shows a text whole in the regular weight cuts it in
+// bold, by the bold advances.
+TEST_F(TextDrawingTest, ABoldLineIsCutWhereTheRegularOneStillFits) {
+  const std::string text = "Brown Bear";
+  const double regularWidth = TextMetrics::width(text, font(false));
+  const double boldWidth = TextMetrics::width(text, font(true));
+  ASSERT_GT(boldWidth, regularWidth);
+  const double width = (regularWidth + boldWidth) / 2;
+  EXPECT_EQ(inkColumns(draw(*label(text, width)), kWhite).last,
+            inkColumns(draw(*label(text, 100)), kWhite).last);
+  // The bold line keeps as many characters as leave room for the ellipsis.
+  std::string kept = text;
+  do {
+    kept.pop_back();
+  } while (TextMetrics::width(kept + "\u2026", font(true)) > width);
+  const auto cut = draw(*label(text, width, TextAlignment::Left, true));
+  EXPECT_EQ(cut, draw(*label(kept + "\u2026", width, TextAlignment::Left, true)));
+  EXPECT_LE(inkColumns(cut, kWhite).last, width * 2);
 }
 
 TEST_F(TextDrawingTest, HeadAndMiddleTruncationKeepTheEndsTheModeSays) {
